The narrative types of disposal_reason, territory and district are written out in both system_validate and system_lookup. The look-up also treats district as whatever is left over, so a coded field added carelessly would open the district list and overwrite the district code. State the type of each of these three fields once, for both checking and look-up, with unchanged behaviour for operators.

Three coded fields of an installed system have a fixed narrative type: disposal_reason uses "030", territory "027" and district "034". system_validate states these pairs in three near-identical narrative_check lines. system_lookup states them again, spread over a condition that lists the three names, a conditional expression that picks the buffer and another that picks the type. In both expressions district is the final alternative and is never compared by name. The comment there warns that a further field needs its own case in both expressions as well as in the condition, so the code relies on the reader to keep several places in step.

The failure this invites is silent. If someone added a field to the condition alone, F2 on it would call contract_narrative_pick with "034" and row->district. The operator would see the district codes, and a choice would replace the district while the cursor stood on another field. Likewise, a type changed in only one of the two functions would let the look-up offer codes that the check then refuses.

I want one small table whose rows hold the field name, the narrative type and a pointer to the member of rbinsys_rec. All three members are char[11], so a single pointer-to-member type covers them, and the table stays constant and independent of any particular row. Moving just the types into a helper, as system_form_status_type does for the status description, would still leave the buffer choice and the name condition to be kept in step. status_description stays out of the table, because its type depends on the status and its look-up first checks that status with CharCheck.

The order of the rows matters, because system_validate returns the first field that fails. With disposal_reason first, then territory, then district, a system whose territory and district are both refused still sends the operator back to territory, exactly as the three separate lines do, and district is not checked on that pass. The loop keeps both trailing arguments of narrative_check at 1 and comes after the status description check, so the pop-ups and their sequence do not change. For the look-up, "territory" gives type "027" and row->territory both before and after. A name such as "description" matches no row of the table, so the search gives a null pointer and the final branch still shows "no_browse".

A test should pin down the look-up of all three fields, checking both the list offered and the buffer written, and that a field without a look-up still gets "no_browse". For the checks, it should make two of the codes invalid at once and expect the earlier field's number, since a reordered table would otherwise go unnoticed. The signatures of system_validate and system_lookup stay as they are, so the entry screen that calls them needs no change.

@@ -41,6 +41,28 @@
 
 // The narrative type of a status description by status.
 const char* system_form_status_type(char status) { return InstalledStatusType(status, "067", "036", "037"); }
+
+// A coded field with a fixed narrative type. The status description is not one of these, as its
+// type follows the status.
+struct SystemCodeField {
+  const char* name;
+  const char* type;
+  char (rbinsys_rec::*code)[11];
+};
+
+// In the order of the checks: the first field refused is the one the operator is sent back to.
+const SystemCodeField system_code_fields[] = {
+    {"disposal_reason", "030", &rbinsys_rec::disposal_reason},
+    {"territory", "027", &rbinsys_rec::territory},
+    {"district", "034", &rbinsys_rec::district},
+};
+
+// The coded field of the name, null when the name is not one of them.
+const SystemCodeField* system_code_field(const std::string& name) {
+  for (const SystemCodeField& field : system_code_fields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
 
 // CustomerName is called for the error code it leaves, not for the name. A blank customer is
 // refused even when no error came back.
@@ -148,9 +170,8 @@
   // description against "036", S against "037" and T against "067".
   if (!narrative_check(system_form_status_type(row->system_status[0]), row->status_description, 1, 1))
     return system_form_field("status_description");
-  if (!narrative_check("030", row->disposal_reason, 1, 1)) return system_form_field("disposal_reason");
-  if (!narrative_check("027", row->territory, 1, 1)) return system_form_field("territory");
-  if (!narrative_check("034", row->district, 1, 1)) return system_form_field("district");
+  for (const SystemCodeField& field : system_code_fields)
+    if (!narrative_check(field.type, row->*(field.code), 1, 1)) return system_form_field(field.name);
   return -1;
 }
 
@@ -173,11 +194,8 @@
     // would open the list meant for status S.
     if (CharCheck(InstalledStatuses(), row->system_status[0], "system_status", 0))
       contract_narrative_pick(system_form_status_type(row->system_status[0]), row->status_description);
-  } else if (name == "disposal_reason" || name == "territory" || name == "district") {
-    // The last branch of this choice and of the one below stands for district, so another field
-    // needs its own case in both as well as in the condition above.
-    char* code = name == "disposal_reason" ? row->disposal_reason : name == "territory" ? row->territory : row->district;
-    contract_narrative_pick(name == "disposal_reason" ? "030" : name == "territory" ? "027" : "034", code);
+  } else if (const SystemCodeField* field = system_code_field(name)) {
+    contract_narrative_pick(field->type, row->*(field->code));
   } else {
     fpopmsg("no_browse", 0);
   }
